An effect played with a delay cannot be called off today. StopEffect only reaches effects that have already been made, so a kind stopped during the delay still appears when the delay ends. Dispose has the same gap: a delay begun before the end of a run outlives the clean-up and plays its effect afterwards. StopEffect should also call off the delayed plays of that kind which have not begun, and Dispose should call off those of every kind. Delays of other kinds must keep running when one kind is stopped, and a kind must be playable again after being stopped.

The delayed form of PlayEffect starts a one-shot timer on real time whose callback calls the undelayed form through EffectManager::Instance(). TimerService::Start returns a Timer handle, but the present code discards it. From that moment the manager has no record that a play is due, and nothing in the class can prevent it.

StopEffect looks the kind up in effectDic, returns at once if there is no entry, and otherwise calls StopParticle on each effect it finds. A play that is still waiting is not in effectDic. I know from the program's tests that EffectsOf returns nullptr for TransferEffect right after a play with a 0.5 s delay, so in that situation StopEffect takes the early return. Even if the kind has an entry from earlier plays, the loop stops only those effects and leaves the waiting timer alone.

Take PlayEffect(TransferEffect, {0, 0, 0}, 1.0f, 0.5f), then StopEffect(TransferEffect) after 0.2 s. Today the stop finds no entry and returns, the timer goes on, and 0.3 s later the effect plays for 1.0 s although the caller has asked for silence. With the handle kept, the stop cancels the timer, and at 0.5 s nothing happens. The caller gets what the name StopEffect promises, whether or not the delay is over.

Dispose suffers more. It destroys the pools of the kinds in effectDic and forgets their effects, but a timer with 0.3 s left fires after that and calls PlayEffect on a manager that has just been cleaned up. That call probably takes a new node from the pools, so the next run or the screen in between begins with an effect from the previous run. Because the timer counts TimerClock::Real, a game time scale of 0 does not hold it back either. Cancelling every remembered delay at the start of Dispose closes this, and it has to cover all kinds, because a kind that is only waiting may have no entry in effectDic for the loop to visit.

I considered having the callback check, when it fires, whether a stop has happened since. That needs a counter per kind that every stop raises and every callback compares, and the useless timer still runs to its end. The Timer handle already offers what is needed: Cancel stops the timer for good, is safe on one that has ended, and prevents the callback from running. Calling TimerService::CancelAll would be wrong, because it also ends timers that belong to other parts of the game, including the completion timers of effects.

The handles need a home. A member beside effectDic would be natural, but it changes the class declaration, which other files include, for something no caller needs to see. EffectManager has a private constructor and is reached through Instance(), so a table in an unnamed namespace of the implementation serves the one manager equally well. I key it by EffectPoolType, as effectDic is, so that stopping one kind is a single lookup and leaves the delays of other kinds untouched.

The table must not grow without end, because a long run may start many delayed plays of the same kind and never stop any. A handle reads inactive once its timer has fired or been cancelled, so before a new handle is stored I remove the inactive ones of that kind. If two plays of a kind are started with delays of 0.5 s and 2.0 s and a third is started after 1.0 s, the first handle is dropped and the list holds two. The callback itself then has nothing to tidy, which keeps it exactly as it is.

In StopEffect the cancellation has to come before the lookup in effectDic. Placed after the early return, it would miss a kind whose only play is still waiting, which is the very case that fails today. Stopping a kind that was never played still does nothing, because both lookups come back empty. Stopping removes the kind's entry from the table, and a later delayed play creates a fresh one, so a kind can be played again at once.

A delay of zero fires at the next step of the timer service and not inside PlayEffect, so a stop made before that step calls it off as well. That follows from the rule that a stop covers whatever has not begun. The undelayed forms of PlayEffect keep no handle, and the clock and the length of a delay do not change. The comment at the top of the file should mention the delays, since it describes what the manager keeps.

A test should pin down four things by stepping the timer service past the delay. A kind stopped during its delay has no effects afterwards, and a delayed play of a second kind still appears when the first is stopped. After Dispose no waiting play of any kind appears. Finally, a delayed play started after a stop plays normally, which shows that the stop applies to earlier requests and does not block the kind.

@@ -3,6 +3,8 @@
  * Effects are kept per kind in effectDic, and a kind's list grows when all of its effects are
  * still playing. Gems are not recorded here: they come from GamePoolManager and return to it by
  * being parked at the hide position.
+ * Plays that wait for a delay are not effects yet: only their timers are kept, per kind, so that
+ * StopEffect and Dispose can call them off before they begin.
  */
 #include "presentation/effect/EffectManager.h"
 
@@ -12,6 +14,39 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectLayout.h"
 #include "presentation/pool/GamePoolManager.h"
+
+namespace {
+
+/// The timers of delayed plays, per kind. Timers that have fired stay listed, inactive, until the
+/// next delayed play of their kind.
+std::map<EffectPoolType, std::vector<engine::Timer>> delayedPlays;
+
+/// Keeps the timer of a delayed play. The kind's ended timers are dropped first, so that its list
+/// holds no more than the delays running at the same time.
+void RememberDelayedPlay(EffectPoolType effectType, const engine::Timer& timer) {
+  std::vector<engine::Timer>& timers = delayedPlays[effectType];
+  std::erase_if(timers, [](const engine::Timer& earlier) { return !earlier.IsActive(); });
+  timers.push_back(timer);
+}
+
+/// Calls off the kind's delayed plays that have not begun.
+void CancelDelayedPlays(EffectPoolType effectType) {
+  auto it = delayedPlays.find(effectType);
+  if (it == delayedPlays.end()) return;
+  // Cancelling a timer that has already fired does nothing.
+  for (engine::Timer& timer : it->second) timer.Cancel();
+  delayedPlays.erase(it);
+}
+
+/// Calls off the delayed plays of every kind.
+void CancelAllDelayedPlays() {
+  for (auto& [effectType, timers] : delayedPlays) {
+    for (engine::Timer& timer : timers) timer.Cancel();
+  }
+  delayedPlays.clear();
+}
+
+}  // namespace
 
 void EffectManager::Init() {
   Singleton::Init();
@@ -42,12 +77,16 @@
 
 void EffectManager::PlayEffect(EffectPoolType effectType, const glm::vec3& pos, float durTime, float delayTime) {
   // Captured by copy, since pos is a reference that may be gone when the delay ends.
-  engine::TimerService::Get().Start(
+  const engine::Timer timer = engine::TimerService::Get().Start(
       delayTime, [effectType, pos, durTime] { EffectManager::Instance().PlayEffect(effectType, pos, durTime); }, {},
       engine::TimerClock::Real);
+  // Until the delay ends the play is known by this timer alone; effectDic has nothing of it.
+  RememberDelayedPlay(effectType, timer);
 }
 
 void EffectManager::StopEffect(EffectPoolType effectType) {
+  // Before the lookup below: a kind whose only play is still waiting has no entry in effectDic.
+  CancelDelayedPlays(effectType);
   auto it = effectDic.find(effectType);
   if (it == effectDic.end()) return;
   for (const std::unique_ptr<Effect>& effect : it->second) effect->StopParticle();
@@ -104,6 +143,8 @@
 }
 
 void EffectManager::Dispose() {
+  // A delay counts real time and would otherwise end after the clean-up, playing its effect then.
+  CancelAllDelayedPlays();
   for (auto& [effectType, effects] : effectDic) {
     // A kind whose node never loaded has no pool; DestroyPool then does nothing.
     GamePoolManager::Instance().DestroyPool(effectType);
